When another program takes the chosen port before nginx can bind it, the NginxServer constructor can mistake that program for nginx and return its port, so a test talks to a stranger. The constructor should return only once its own nginx holds the port, and otherwise move on to another port. Each attempt should also be judged, and reported, by its own messages, not those of earlier attempts.

The constructor takes a port from freePort(), starts nginx on it and returns as soon as process_->Running() is true and accepts(port) succeeds. Neither condition says who accepted the connection. freePort() can only offer a port that is free at that moment, so another program may bind it before nginx does. nginx does not give up at once on a taken address: it retries the bind for a short while and is still running during that time. In that window the loop sees a live process and a successful connection, and it treats the two as one server.

Suppose freePort() gives 40001 and another server binds it first. Today Running() is true, accepts(40001) is true, port_ becomes 40001 and the constructor returns, although nginx exits soon afterwards. The retry with another port, which exists for this very case, is never reached. The test then fails later with a strange reply or an empty access log, far from the cause.

What I need is a sign that comes from this nginx and appears only after the bind. The pid file is such a sign, because at start-up nginx writes it after opening its listening sockets. The configuration probably names nginx.pid in the same temporary folder, which I still have to check. With dir_->Exists("nginx.pid") tested before accepts(port), the 40001 case keeps waiting until nginx exits, and the failure branch finds "Address already in use" and tries another port. Testing the file first also means that the stranger's port is never connected to. Searching error.log for a bind failure inside the loop would be weaker, since that message may not be written yet when the connection succeeds, and nginx may still win the port on a later try.

The pid file makes leftovers matter. An nginx that is stopped with kKill cannot remove its own file, so a later attempt could trust a stale one. The same folder also serves all five attempts, and nginx appends to error.log. If attempt 0 loses its port and attempt 1 fails for another reason, find() still matches the old text, so the loop carries on and lastError mixes both failures. Removing nginx.pid, error.log and nginx.out at the start of each attempt settles both problems: attempt 1 then breaks out at once with its own message. On the first attempt the files do not exist, and std::filesystem::remove simply returns false. If a removal really fails, I let it raise, because a stale pid file would bring the mistake back.

A test can force a lost address without racing for a port: it holds a listening socket itself and passes a second listen line for that port in ServerConfig. nginx can then accept on its main port for a moment, yet it can never start. The constructor should raise std::runtime_error with "Address already in use" in the text, instead of returning a server that is about to exit. This test takes several seconds, because every attempt waits for nginx to give up. An ordinary start should still return a port that serves a written file.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process on a loopback port, for tests to fetch files from. The
- * constructor writes a configuration into a temporary folder, starts nginx on it and polls the
- * port until a connection succeeds, starting over with another port when the address was taken.
+ * constructor writes a configuration into a temporary folder, starts nginx on it and waits until
+ * nginx has written its pid file, the sign that the port is its own, and a connection succeeds. It
+ * starts over with another port when the address was taken.
  * Paths inside the configuration are nginx's view of the folder, while the test's own reads and
  * writes use the native ones. Requests come back to the test as access log lines, read anew from
  * the file at each call.
@@ -188,6 +189,9 @@
   const std::string unixRoot = UnixPathOf(root_);
   std::string lastError;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // All attempts share the folder. A pid file left by a killed nginx would pass for the new one's,
+    // and nginx appends to error.log, so an address lost earlier would look lost again.
+    for (const char* f : {"nginx.pid", "error.log", "nginx.out"}) std::filesystem::remove(dir_->Path(f));
     int port = freePort();
     dir_->Write("nginx.conf", config(dir, unixRoot, port, options));
     // "-e" sends messages from before the configuration is read to the same error.log, where the
@@ -199,7 +203,10 @@
     // An nginx that exits, for example because its port was taken, ends the wait at once; the ten
     // seconds bound one that runs without accepting.
     while (process_->Running() && std::chrono::steady_clock::now() < deadline) {
-      if (accepts(port)) {
+      // A connection alone does not tell who accepted it: nginx retries a taken address for a while
+      // before it exits, and meanwhile the program that took the port answers. nginx writes its pid
+      // file only after it has bound its addresses, so the port is not tried before that file exists.
+      if (dir_->Exists("nginx.pid") && accepts(port)) {
         port_ = port;
         return;
       }
@@ -209,7 +216,8 @@
     lastError.clear();
     for (const char* f : {"error.log", "nginx.out"})
       if (dir_->Exists(f)) lastError += dir_->Read(f);
-    // Only a lost port is worth another attempt. Other failures, such as a bad line in
+    // The files hold the messages of this attempt alone, so a port lost in an earlier one does not
+    // count here. Only a lost port is worth another attempt. Other failures, such as a bad line in
     // ServerConfig, would come back each time, so they are reported straight away.
     if (lastError.find("Address already in use") == std::string::npos) break;
   }
